The test for the "Cannot create file" message leaves the whole test process in its temporary folder, which is then deleted. It also fails if the temporary folder is reached through a symbolic link. Put the working folder back afterwards and make the expected path hold there too.

CannotCreateNamesTheFullPathAndReason calls QDir::setCurrent(dir.path()) so that the relative path "nofolder/x.txt" resolves inside the temporary folder, and nothing moves the process back. The working folder belongs to the process, not to the test. When the fixture is destroyed, QTemporaryDir tries to remove the folder the process is standing in. Linux allows that, and any later test in the same process starts in a folder that no longer exists. Windows normally refuses, so the folder stays behind.

The expected text has a second problem. It is built from dir.filePath(), while fileCreateError() uses QFileInfo(path).absoluteFilePath(), which starts from the current folder as the system reports it, with symbolic links resolved. Suppose the temporary folder is /tmp/link/T1 and /tmp/link points to /tmp/real. The test now expects "/tmp/link/T1/nofolder/x.txt", but the message probably holds "/tmp/real/T1/nofolder/x.txt", so a correct program fails. Taking the expected path from QDir::current() after the move gives the /tmp/real form. Without a link, say in /tmp/T1, both ways give "/tmp/T1/nofolder/x.txt", so the check is as strict as before.

For the way back, I record QDir::currentPath() in the fixture and restore it in TearDown(). GoogleTest calls TearDown() before it destroys the fixture, so the process has left the folder by the time QTemporaryDir removes it. A call at the end of the test body would be weaker, because FAIL() returns from the body early and an unexpected exception type would skip the call as well. Passing an absolute path to WriteResultFile() would avoid the move altogether, but then the test would no longer show that a relative path is reported in full.

The move itself should be asserted, because if it failed, the relative path would be tried in whatever folder the process started in. I leave the result of the restoring call unchecked: if some other test has already left the process in a deleted folder, there is nothing to return to, and a failure here would blame the wrong test. The wording of the message and its reason stay pinned exactly as they are.

@@ -24,6 +24,12 @@
     QTemporaryDir dir;
     // Built from `dir`, so it has to be declared after it.
     QString target = dir.filePath(QStringLiteral("a.txt处理后.txt"));
+    // The working folder belongs to the whole process, so a test that moves must be brought back.
+    const QString startFolder = QDir::currentPath();
+
+    // Runs before `dir` is destroyed: some systems refuse to remove the current folder, and on the
+    // others the next test would start in a folder that is gone.
+    void TearDown() override { QDir::setCurrent(startFolder); }
 };
 
 TEST_F(ResultFile, NameFollowsTheFullSourcePath)
@@ -93,13 +99,17 @@
 
 TEST_F(ResultFile, CannotCreateNamesTheFullPathAndReason)
 {
-    QDir::setCurrent(dir.path());
+    const QString relativePath = QStringLiteral("nofolder/x.txt");
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Not dir.filePath(): the temporary folder may be reached through a symbolic link, which the
+    // system resolves in the path of the current folder.
+    const QString fullPath = QDir::current().absoluteFilePath(relativePath);
     try {
-        WriteResultFile(QStringLiteral("nofolder/x.txt"), {});
+        WriteResultFile(relativePath, {});
         FAIL() << "created";
     } catch (const Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cannot create file \"%1\". No such file or directory")
-                                   .arg(dir.filePath(QStringLiteral("nofolder/x.txt"))));
+                                   .arg(fullPath));
     }
 }
 
